The image convert checks ask for one picture only, 4 x 3 pixels. At that width no row of the module's own formats needs padding to a multiple of 4 bytes, so a host that ignores bytesPerLine while converting can pass and then spoil real files. The checks should also cover a picture that is taller than wide and one with long rows, both with padded rows. A host that already fails at 4 x 3, or whose image sizes are unsound, should get the same findings as today. Where the module's own formats stand in, a save's copy must also leave the source's pixels unchanged.

The convert checks store a small known picture in an image, have the host convert it in place as a load does, and then have it copied into a created image as a save does. Everything is measured with pictureWidth, which is 4, and pictureHeight, which is 3. Those two constants size the tables, the loops and each host request, so no other size is ever converted.

A width of 4 is a weak choice for a checker. A row of four pixels takes 4 bytes in grey, 12 bytes in a 24-bit format and 16 bytes in a 32-bit format. All of these are multiples of 4, so a host that aligns its rows to 4 bytes has no padding at all in this picture. Such a host can treat the pixels as one packed run, ignore bytesPerLine, and still give the right answer.

Take a host that turns BGR24 into RGB24 by swapping the first and third byte of each group of three, over width times height times 3 bytes from pixels on. At 4 x 3 that is 36 bytes, which is exactly three rows of 12, and every present check holds. At 3 x 5 it covers 45 bytes, while the rows are 9 bytes padded to 12 and the last one starts at byte 48. That row stays in the old byte order, so its first pixel, which should be blue, reads as red 255, green 0, blue 0. With the additional size the finding says that pixel (0, 4) is that colour and not 0, 0, 255.

I therefore want a short list of sizes instead of two constants. The first stays 4 x 3, so the existing requests and their texts stay as they are. The second is 3 x 5, which has padding under 4-byte alignment in grey and in 24-bit formats, and is also taller than wide. The third is 33 x 17: a row is 33 bytes in grey and 99 in a 24-bit format, so both are padded again. It is also long enough to contain full blocks of 8 or 16 pixels and a remainder, which is where a converter that works in blocks tends to go wrong.

The picture has to grow with the size. Writing a table for 33 x 17 by hand would be unreadable, so I keep the two tables as a tile and compute the position in them. Plain repetition is not good enough, because the picture would then look the same after a shift of 4 pixels, and an error of one whole block would go unseen.

Instead, each tile further to the right starts one table row lower. The table row is (y + x / tileWidth) % tileHeight and the column is x % tileWidth. Pixel (0, 0) is black, while pixel (16, 0) takes row 4 % 3, which is 1, and is blue. A shift of 8 or 16 pixels moves the row by 2 or 4, and neither is a multiple of 3. For x below 4 and y below 3 the formula gives row y and column x, so the 4 x 3 picture is pixel for pixel what it is now.

The second gap is in the save's copy. After the conversion the checker compares the source's format, width and height with what they were, but it never looks at the source's pixels. A host that swaps red and blue inside the source on the way to the temporary image, and leaves it that way, passes today. The user's open picture would change colour on every save.

For the stand-in formats this is easy to test, because the in-place step has just shown that the source holds the exact picture. I check it again after the copy, with geometryFault first so that a lost pixel pointer is not followed. In the example above the red pixel at (2, 0) would be told as red 0, green 0, blue 255. I make this check only when the source's fields held, since a source of another format would only give a second finding for the same fault.

I do not extend the pixel comparison to a real host format. Only the host knows how such pixels are laid out, and geometryFault promises for them no more than the module relies on. Copying bufferSize bytes from such an image could read memory that the host never meant as plain rows, so the comparison is made only when shape.standIn is true.

The additional sizes must not multiply findings. If the host breaks a rule at 4 x 3, it would most likely break the same rule at the other two sizes, and the report would say one thing three times. So I note report.deviations() before the first size and stop after any size that raised it. Both shapes are still asked for at each size, as they are now. I also stop after the first size when context.imagesSound is false, because the image size checks have then already told about a bad answer. The run makes those checks before the conversions, so the flag should be settled by then.

Two existing branches need care at the later sizes. A sizing failure returns silently today, because the size checks have told why. Beyond the first size that reason no longer holds: those checks were sound and probably did not ask for this size. A failure there becomes a deviation under the image size section, with the size, the format and the fault.

The other branch is a refused conversion between stand-in formats. At 4 x 3 it is recorded as not checked, with advice to name a host format, because a host may serve only its own formats. At 3 x 5 that advice would be misleading, since the host has just converted the same two formats at another size. A refusal there goes to refusedGoodRequest like any other good request that was answered 0.

The shapes and the loop over sizes move into a helper, checkSizes, so that it can return from two nested loops while checkConversions still releases the created image in one place. When the host creates no images, the request's own image is used for every size, so it may end up with the last size converted instead of 4 x 3. A sound host also gets more checks counted in its report. If a test pins that number, it still has to be looked at.

A test should pin down a host that ignores bytesPerLine but aligns its rows to 4 bytes, and expect a finding that names the 3 x 5 picture and no 33 x 17 one. A second host should alter the source's pixels during a copy and be told so at 4 x 3. A third should refuse every stand-in conversion and get today's not-checked line once. A sound host should show no deviation, both with a host format in the request and without one.

@@ -1,7 +1,8 @@
 // Image convert in the two shapes the module sends: a load converts the picture it
 // decoded (BGR24 or grey) in place into the wanted host format; a save copies a picture
 // in a host format into a temporary image in BGR24 (grey for format 11). Without a host
-// format in the request, two of the module's own formats stand in for one.
+// format in the request, two of the module's own formats stand in for one. Both shapes
+// are asked for at several picture sizes, with and without padding at the end of a row.
 #include <cstdlib>
 
 #include <kobmp/kobmp.hpp>
@@ -15,8 +16,19 @@
 namespace hostcheck {
 namespace {
 
-constexpr std::int32_t pictureWidth = 4;
-constexpr std::int32_t pictureHeight = 3;
+// The tables below hold one tile; a picture is the tile repeated, or cut, to its size.
+constexpr std::int32_t tileWidth = 4;
+constexpr std::int32_t tileHeight = 3;
+
+struct PictureSize {
+    std::int32_t width, height;
+};
+
+// The tile itself, whose rows take a multiple of 4 bytes in each of the module's formats;
+// a picture taller than wide; and one with rows longer than the blocks of 8 or 16 pixels
+// that a converter may work in. In the last two, rows of grey and of 24-bit pixels need
+// padding where the host aligns them to 4 bytes.
+constexpr PictureSize pictureSizes[] = {{tileWidth, tileHeight}, {3, 5}, {33, 17}};
 
 struct Rgb {
     std::uint8_t red, green, blue;
@@ -24,17 +36,24 @@
 
 // Black and white, which any host format keeps, among colours that only the module's
 // own formats keep exactly.
-constexpr Rgb colours[pictureHeight][pictureWidth] = {
+constexpr Rgb colours[tileHeight][tileWidth] = {
     {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}},
     {{0, 0, 255}, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}},
     {{255, 255, 255}, {0, 0, 0}, {255, 255, 255}, {0, 0, 0}},
 };
-constexpr std::uint8_t greys[pictureHeight][pictureWidth] = {
+constexpr std::uint8_t greys[tileHeight][tileWidth] = {
     {0, 255, 128, 255}, {255, 0, 64, 0}, {255, 255, 0, 192}};
 
+// Each tile further to the right starts one table row lower, so that pixels moved by a
+// block of 4, 8 or 16 do not pass for the right ones.
 Rgb pictureAt(std::int32_t decoded, int x, int y) {
-    if (decoded == PF_GRAY8) return {greys[y][x], greys[y][x], greys[y][x]};
-    return colours[y][x];
+    const int row = (y + x / tileWidth) % tileHeight;
+    const int column = x % tileWidth;
+    if (decoded == PF_GRAY8) {
+        const std::uint8_t grey = greys[row][column];
+        return {grey, grey, grey};
+    }
+    return colours[row][column];
 }
 
 bool blackOrWhite(const Rgb& pixel) {
@@ -72,9 +91,10 @@
 
 // The picture in `image`, or where it first differs. Through a host format only black
 // and white can be asked for, within a little.
-std::string pictureFault(const koImage& image, std::int32_t decoded, bool exact) {
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+std::string pictureFault(const koImage& image, std::int32_t decoded, const PictureSize& size,
+                         bool exact) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             const Rgb want = pictureAt(decoded, x, y);
             if (!exact && !blackOrWhite(want)) continue;
             const Rgb got = loadPixel(image, x, y);
@@ -97,47 +117,70 @@
     bool standIn;
 };
 
-// The save's temporary image: the picture back in BGR24 (grey from format 11).
-void checkSaveShape(Context& context, koImage& source, const Shape& shape) {
+// The save's temporary image: the picture back in BGR24 (grey from format 11), and the
+// source left as it was.
+void checkSaveShape(Context& context, koImage& source, const Shape& shape,
+                    const PictureSize& size) {
     koImage* temporary = nullptr;
     if (!kobmp::host::createImage(&temporary) || temporary == nullptr) return;
     const std::int32_t back = shape.target == PF_HOST_GRAY ? PF_GRAY8 : PF_BGR24;
     const std::string asked = fileutil::formatText(
-        "a %d x %d picture of %s converted into a created image in %s", pictureWidth, pictureHeight,
+        "a %d x %d picture of %s converted into a created image in %s", size.width, size.height,
         formatName(shape.target).c_str(), formatName(back).c_str());
-    if (!kobmp::host::convertImage(temporary, &source, back, pictureWidth, pictureHeight)) {
+    if (!kobmp::host::convertImage(temporary, &source, back, size.width, size.height)) {
         context.refusedGoodRequest(service::imageConvert, asked);
     } else {
-        std::string fault = geometryFault(*temporary, back, pictureWidth, pictureHeight);
-        if (fault.empty()) fault = pictureFault(*temporary, shape.decoded, shape.standIn);
+        std::string fault = geometryFault(*temporary, back, size.width, size.height);
+        if (fault.empty()) fault = pictureFault(*temporary, shape.decoded, size, shape.standIn);
         context.report.check(fault.empty(), section::imageConvert, asked + ": " + fault);
-        context.report.check(source.format == shape.target && source.width == pictureWidth &&
-                                 source.height == pictureHeight,
-                             section::imageConvert,
-                             asked + ": the source changed: it came back as " +
-                                 formatName(source.format) + ", " +
-                                 fileutil::formatText("%d x %d", source.width, source.height));
+        const bool fieldsKept = context.report.check(
+            source.format == shape.target && source.width == size.width &&
+                source.height == size.height,
+            section::imageConvert,
+            asked + ": the source changed: it came back as " + formatName(source.format) + ", " +
+                fileutil::formatText("%d x %d", source.width, source.height));
+        // Only the host can read the pixels of a host format; a stand-in's are known.
+        if (fieldsKept && shape.standIn) {
+            fault = geometryFault(source, shape.target, size.width, size.height);
+            if (fault.empty()) fault = pictureFault(source, shape.decoded, size, true);
+            context.report.check(fault.empty(), section::imageConvert,
+                                 asked + ": the source changed: " + fault);
+        }
     }
     kobmp::host::releaseImage(temporary);
 }
 
 // False when the host converts nothing for the checker to look at.
-bool checkShape(Context& context, koImage& image, const Shape& shape) {
-    if (!kobmp::host::sizeImage(&image, shape.decoded, pictureWidth, pictureHeight) ||
-        !geometryFault(image, shape.decoded, pictureWidth, pictureHeight).empty()) {
-        return false;  // the size checks have told why
-    }
-    for (int y = 0; y < pictureHeight; ++y) {
-        for (int x = 0; x < pictureWidth; ++x) {
+bool checkShape(Context& context, koImage& image, const Shape& shape, const PictureSize& size) {
+    const bool firstSize = &size == &pictureSizes[0];
+    std::string fault = "the host refused it";
+    if (kobmp::host::sizeImage(&image, shape.decoded, size.width, size.height)) {
+        fault = geometryFault(image, shape.decoded, size.width, size.height);
+    }
+    if (!fault.empty()) {
+        // At the first size the size checks have told why; the others are asked for only
+        // when those checks held.
+        if (!firstSize) {
+            context.report.deviation(
+                section::imageSize,
+                fileutil::formatText("an image sized to %d x %d in %s: ", size.width, size.height,
+                                     formatName(shape.decoded).c_str()) +
+                    fault);
+        }
+        return false;
+    }
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             storePixel(image, x, y, pictureAt(shape.decoded, x, y));
         }
     }
     const std::string asked = fileutil::formatText(
-        "a %d x %d picture of %s converted in place into %s%s", pictureWidth, pictureHeight,
+        "a %d x %d picture of %s converted in place into %s%s", size.width, size.height,
         formatName(shape.decoded).c_str(), formatName(shape.target).c_str(),
         shape.standIn ? " (standing in for a host format)" : "");
-    if (!kobmp::host::convertImage(&image, &image, shape.target, pictureWidth, pictureHeight)) {
-        if (!shape.standIn || !context.errors.available()) {
+    if (!kobmp::host::convertImage(&image, &image, shape.target, size.width, size.height)) {
+        // Formats that the host converted at the first size it must convert at any other.
+        if (!shape.standIn || !firstSize || !context.errors.available()) {
             context.refusedGoodRequest(service::imageConvert, asked);
         } else if (!context.unservedIfUnknown(service::imageConvert)) {
             context.report.notChecked(
@@ -147,22 +190,34 @@
         }
         return false;
     }
-    std::string fault = geometryFault(image, shape.target, pictureWidth, pictureHeight);
-    if (fault.empty() && shape.standIn) fault = pictureFault(image, shape.decoded, true);
+    fault = geometryFault(image, shape.target, size.width, size.height);
+    if (fault.empty() && shape.standIn) fault = pictureFault(image, shape.decoded, size, true);
     if (context.report.check(fault.empty(), section::imageConvert, asked + ": " + fault)) {
-        checkSaveShape(context, image, shape);
+        checkSaveShape(context, image, shape, size);
     }
     return true;
 }
 
-}  // namespace
-
-void checkConversions(Context& context) {
+// Both shapes at one size after the other, while the answers hold.
+void checkSizes(Context& context, koImage& image) {
     const std::int32_t hostFormat = context.request.hostFormat;
     const Shape shapes[] = {
         {PF_BGR24, hostFormat != 0 ? hostFormat : PF_RGB24, hostFormat == 0},
         {PF_GRAY8, hostFormat != 0 ? hostFormat : PF_BGR24, hostFormat == 0},
     };
+    const int deviationsBefore = context.report.deviations();
+    for (const PictureSize& size : pictureSizes) {
+        for (const Shape& shape : shapes) {
+            if (!checkShape(context, image, shape, size)) return;
+        }
+        // A fault told at one size is not told again at the next.
+        if (context.report.deviations() != deviationsBefore || !context.imagesSound) return;
+    }
+}
+
+}  // namespace
+
+void checkConversions(Context& context) {
     koImage* created = nullptr;
     if (context.serves(service::imageCreate) && !kobmp::host::createImage(&created)) {
         created = nullptr;
@@ -173,9 +228,7 @@
             "image convert: the host creates no images and the request names none");
         return;
     }
-    for (const Shape& shape : shapes) {
-        if (!checkShape(context, *image, shape)) break;
-    }
+    checkSizes(context, *image);
     if (created != nullptr) kobmp::host::releaseImage(created);
 }
 
